The unit tests check the port text for port 0 alone, so a formatter that printed 3260 for every port would still pass. They also never look at the parameter slots that an action receives. Please cover a non-zero port, the empty initial slots, numbers, and the longest text that fits and the shortest that does not, for plain and wide text. A mistake here would send an adapter a wrong or truncated parameter.

The port check calls `format_port_text` with 0 and expects "3260". That pins the default port, but it says nothing about a port the caller really chose. A formatter that ignored its argument would give "3260" for 0 and pass, and it would also give "3260" for 65535 without any test noticing. I add 65535 and expect "65535". It is the largest `uint16_t` value, so it also catches a conversion through a signed 16-bit number, which would print -1.

The texts then travel in `ActionParams`, which holds six slots of 256 bytes, and this file has no test for it. The class needs no tree, so it fits beside the other text forms. I prefer testing it directly to going through `invoke_action`, because that would need a built hierarchy, and a failure there would not say whether the slot or the action was wrong. I put the new test under `TextForms` and extend the opening comment so that it still describes the contents. The wide texts are built in a `std::vector`, so I include its header explicitly.

The boundary is the most important part. A slot must also hold the terminating NUL, so 255 bytes is the longest text and 256 is the first that must be refused. For plain text I derive the length from `VARU_VALUE_SIZE - 1`, and I compare the stored text with the whole input, because a `true` result alone would not reveal truncation. Adding one more "a" must make `set_text` return false. I do not assert what a refused slot contains, since the declared behaviour promises only the result.

For wide text the limit applies to the UTF-8 form, not to the number of units. The unit 0xE9 takes two bytes in UTF-8, C3 A9. With 127 of them followed by "x", the text has 128 units and 254 + 1 = 255 bytes, so `set_wide` must succeed and store all of it. Replacing the "x" with another 0xE9 keeps the count at 128 units but gives 256 bytes, so it must be refused. An implementation that counted units would treat both inputs alike, and this pair tells them apart. The refusal is checked twice: the default status is `IMA_ERROR_TEXT_CONVERSION`, and a caller that passes `IMA_ERROR_NAME_TOO_LONG` must get that one back, which is the status that node names and aliases use.

Two smaller cases complete the test. Before anything is set, each of the `VARU_PARAM_COUNT` slots must read as an empty text, because a slot left alone is passed to the action in that form. `set_number` with 70000 must give "70000", a value that does not fit 16 bits. I leave out `set_absent`, because its stored form is a convention with the hierarchy, and I would have to check it there before pinning a value.

@@ -1,6 +1,8 @@
-// Address, MAC, rate and hex texts; the status mapping; the type checks that need no tree.
+// Address, port, MAC, rate and hex texts; the parameter slots of an action; the status mapping;
+// the type checks that need no tree.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
   EXPECT_STREQ(text, "fe80:0000:0000:0000:0000:0000:0000:ab01");
   format_port_text(0, text, sizeof text);
   EXPECT_STREQ(text, "3260");
+  format_port_text(65535, text, sizeof text);   // any other port is printed as it is
+  EXPECT_STREQ(text, "65535");
+}
+
+// A slot starts empty and holds at most 255 bytes before its NUL. A wide text is measured by its
+// UTF-8 form: 127 two-byte characters and an 'x' are 255 bytes and fit, 128 of them are 256 and
+// do not, although both texts have 128 units.
+TEST(TextForms, ActionParametersFitTheirSlotsOrAreRefused) {
+  ActionParams params;
+  for (int slot = 0; slot < VARU_PARAM_COUNT; ++slot) EXPECT_STREQ(params.text(slot), "") << slot;
+  params.set_number(1, 70000);
+  EXPECT_STREQ(params.text(1), "70000");
+
+  const std::string longest(VARU_VALUE_SIZE - 1, 'a');
+  EXPECT_TRUE(params.set_text(2, longest.c_str()));
+  EXPECT_EQ(params.text(2), longest);
+  EXPECT_FALSE(params.set_text(3, (longest + "a").c_str()));
+
+  std::vector<IMA_WCHAR> wide(127, 0xE9);
+  wide.push_back('x');
+  wide.push_back(0);
+  std::string utf8;
+  for (int i = 0; i < 127; ++i) utf8 += "\xC3\xA9";
+  EXPECT_EQ(params.set_wide(4, wide.data()), IMA_STATUS_SUCCESS);
+  EXPECT_EQ(params.text(4), utf8 + "x");
+  wide[127] = 0xE9;
+  EXPECT_EQ(params.set_wide(5, wide.data()), IMA_ERROR_TEXT_CONVERSION);
+  EXPECT_EQ(params.set_wide(5, wide.data(), IMA_ERROR_NAME_TOO_LONG), IMA_ERROR_NAME_TOO_LONG);
 }
 
 // A MAC must be exactly six dash-separated hex pairs, and a refused text leaves mac[1] at 0. Rates
